A message box that asks a yes-or-no question answers only to Return and Escape. Plain Y and N should answer Yes and No there, as keyboard users expect. The answering letter must not also reach whatever has the focus once the box closes.

A modal box takes its keyboard answers from `answers`, which pairs VK_RETURN with BUTTON_OKAY and VK_ESCAPE with BUTTON_NO or BUTTON_CANCEL. No other key matches a button. With a Yes/No box open, 'Y' matches neither child, the loop ends and `processMessageBoxShortcuts` returns false, so the question stays open.

Adding the letters to `answers` itself would be too broad. "Okay" and "Yes" share the id 31000, so 'Y' would also confirm a plain notice or any dialog with an Okay button. What marks a question is the presence of BUTTON_NO, so I accept the letters only when the container has a control with that id. The copy and swap choosers have a cancel button, 31002, and probably no 31001, so their letter keys should keep their present use. I also require that no modifier is held, because Ctrl or Alt with a letter is normally a command and not an answer.

Return and Escape are passed on after the click, and I leave that alone. A letter is different: the click can close the box, and the same key press could then reach the pattern view, where a letter can be a note. I therefore cancel the event before simulating the click, and `key` is already a copy by then. Whether the platform still sends a separate character event after a cancelled key press remains to be checked. A field being edited still returns before the key is examined, so typing y or n into it answers nothing.

In a box with buttons 31000 and 31001, plain 'N' gives false today; with the change it clicks 31001, returns true and leaves the event cancelled. In a box with only 31000, 'Y' still returns false. Tests should pin down both cases, along with Ctrl+Y leaving a question open and Return still clicking 31000 without this function cancelling the event.

@@ -1,5 +1,5 @@
 // Every key-down and key-up passes here before any control sees it: a
-// message box's Return and Escape, the binding table of the edit mode, the
+// message box's answer keys, the binding table of the edit mode, the
 // keys of the Fasttracker II layout that go straight to the pattern view,
 // and notes. An event is consumed by cancelling it.
 #include "app/screen/Tracker.h"
@@ -52,6 +52,12 @@
 		       (key == VK_ESCAPE && (id == BUTTON_NO || id == BUTTON_CANCEL));
 	}
 
+	// The letters a question answers as well: Y its Yes, N its No.
+	bool answersLetter(ux_uint16 key, ux_int32 id)
+	{
+		return (key == 'Y' && id == BUTTON_OKAY) || (key == 'N' && id == BUTTON_NO);
+	}
+
 	bool isVerticalKey(ux_uint16 key)
 	{
 		return key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN;
@@ -86,7 +92,9 @@
 	}
 }
 
-// The event goes on to the box either way: its buttons answer clicks only.
+// Return and Escape go on to the box either way: its buttons answer clicks
+// only. A letter that answered is consumed, so that it plays or enters
+// nothing once the box is gone.
 bool Tracker::processMessageBoxShortcuts(UxEvent* event)
 {
 	UxControl* modal = trackerScreen->getModalControl();
@@ -100,9 +108,16 @@
 			return true;
 	}
 	const ux_uint16 key = virtualKeyOf(*event);
+	// Okay and Yes share an id: only a box with a No is a question.
+	const bool question = getKeyModifier() == NONE &&
+	                      static_cast<UxContainer*>(modal)->getControlByID(BUTTON_NO) != nullptr;
 	for (ux_int32 i = 0; i < children.size(); i++)
 	{
-		if (answers(key, children.get(i)->getID()))
+		const ux_int32 id = children.get(i)->getID();
+		const bool letter = question && answersLetter(key, id);
+		if (letter)
+			event->cancel();
+		if (letter || answers(key, id))
 		{
 			simulateMouseClickEvent(children.get(i));
 			return true;
